While the user is dragging the cat, the adapter still hands walks, jumps, hops along a surface, drops to the floor, dock rides and placement re-checks on to the movers. A movement can then start under the user's hand and compete with the pointer for the window. Such requests should have no effect while a drag is going on, and should work as before once it has ended. They are dropped, not saved for later, and the completion of a dropped floor drop does not run. Placing the cat on a screen's bottom floor should still go through during a drag.

The adapter forwards every movement request without looking at the drag. `walk`, `jump`, `walkTo`, `hopAlong`, `changeSurfaceJump`, `dropToFloor` and `ride` go straight to a mover, and `revalidatePlacement` goes straight to the placement mover. Each of these exists to move the window. During a drag the pointer also sets the window's position, so a request that arrives then can give the window two owners. The cat would jitter between them or slip out from under the pointer.

The movers do not treat this case uniformly as far as their declarations go. `PanelHops::hop` is documented as ignored during a drag, and `dockRideTarget` is documented as empty during one. The walks, the autonomous jump, the surface jump and the floor drop carry no such promise, so they probably rely on the caller to ask first. I still have to check whether some of them test the flag internally. If they do, a second test of the same flag is harmless.

Relying on the caller is weakest on the placement side. The display manager sees the cat through `OverlayPlacement`, which offers the frame, the last placed screen and two placement calls, but no way to learn that a drag is running. It can therefore ask for `revalidatePlacement` at a moment when the cat is off every surface simply because the user is holding it. The adapter is the place where both interfaces meet and where the panel's `isDragging` can be read, so the test belongs here rather than in every caller. Changing each mover would also work, but it would spread one rule over several classes.

I read `panel_.isDragging` at the start of each affected function and return when it is true. Reading it at the call keeps the adapter stateless, as its opening comment promises. I do not queue dropped requests. A walk target or a dock position chosen before the drag says little about where the cat stands after it, and replaying it would surprise the user. A re-check is not worth saving either, because the glide after a drop already sets the cat down on a surface.

Take `walkTo(400, 2.0, 1.0)` with `isDragging` true. At present the call reaches `walker.walkTo` with those three values, and a two-second walk can start under the pointer. With the check, the function returns before it fetches the movers, and the drag keeps the window. With `isDragging` false, the same call reaches the walker with 400, 2.0 and 1.0 exactly as it does today.

`dropToFloor(0.4, completion)` needs more thought, because its caller hands over a callback. During a drag the adapter now returns without running `completion`. Running it would claim that the cat has reached the floor while it is still in the user's hand. The dock ride already documents that `completion` never runs when there is no floor, so a caller has to cope with a missing completion anyway. I state this in the comment above the function so that nobody reads it as an oversight.

Two requests stay as they are. `hop` needs no test here, since its mover ignores it during a drag. `placeOnBottomFloor` also goes through, because it carries out a choice of screen at once instead of starting a movement, and dropping it could lose that choice. The opening comment names both exceptions. The class comment in the header says that the adapter adds no checks, so that wording has to be brought into line separately.

A test should set `isDragging` on a real panel, call each affected function and pin down that the frame stays put and no movement starts. For `dropToFloor` it should also assert that `completion` does not run. The same calls after the flag is cleared should behave as they do now, which guards against the check blocking moves for longer than the drag. One more case should confirm that `placeOnBottomFloor` still moves the cat while the flag is set.

@@ -3,7 +3,9 @@
  * movers. No state is kept here: each read asks the panel at that moment, and each setter writes
  * straight into it, so the cat controller, the display manager and the panel's own code work from
  * the same values. Walking goes to the walker, jumps and hops to the hops mover, floor placement
- * to the placement mover and everything about the dock to the dock ride.
+ * to the placement mover and everything about the dock to the dock ride. While the user drags the
+ * cat, new moves and placement checks stop here and the window is left to the pointer; `hop`, whose
+ * mover ignores a drag itself, and `placeOnBottomFloor` are still passed on.
  */
 #include "App/ControlledCatPanel.h"
 
@@ -46,19 +48,35 @@
 
 // The movers are fetched from the panel on each call, so no reference to a single mover is held
 // between calls.
-void ControlledCatPanel::walk(double duration) { panel_.movers().walker.walk(duration); }
-void ControlledCatPanel::jump(double duration) { panel_.movers().hops.jump(duration); }
+// A move asked for during a drag is dropped, not kept for later: it would compete with the pointer
+// for the window, and its target may no longer make sense where the cat is let go.
+void ControlledCatPanel::walk(double duration) {
+    if (panel_.isDragging) return;
+    panel_.movers().walker.walk(duration);
+}
+void ControlledCatPanel::jump(double duration) {
+    if (panel_.isDragging) return;
+    panel_.movers().hops.jump(duration);
+}
 // An empty result is the walker's own answer and is passed on as it is, so the caller must handle
 // it before using a duration.
 std::optional<double> ControlledCatPanel::walkDuration(double toCenterX, double pace) const {
     return panel_.movers().walker.walkDuration(toCenterX, pace);
 }
 void ControlledCatPanel::walkTo(double centerX, double duration, double pace) {
+    if (panel_.isDragging) return;
     panel_.movers().walker.walkTo(centerX, duration, pace);
 }
-void ControlledCatPanel::hopAlong(double toCenterX, double duration) { panel_.movers().hops.hopAlong(toCenterX, duration); }
+void ControlledCatPanel::hopAlong(double toCenterX, double duration) {
+    if (panel_.isDragging) return;
+    panel_.movers().hops.hopAlong(toCenterX, duration);
+}
+// Needs no check here: the hops mover ignores this one during a drag.
 void ControlledCatPanel::hop(double toCenterX, SurfaceKind onto) { panel_.movers().hops.hop(toCenterX, onto); }
-void ControlledCatPanel::changeSurfaceJump(double duration) { panel_.movers().hops.changeSurfaceJump(duration); }
+void ControlledCatPanel::changeSurfaceJump(double duration) {
+    if (panel_.isDragging) return;
+    panel_.movers().hops.changeSurfaceJump(duration);
+}
 std::optional<double> ControlledCatPanel::planWalkOffDock(const ScreenInfo& screen, double pace) {
     return panel_.movers().dockRide.planWalkOffDock(screen, pace);
 }
@@ -71,13 +89,18 @@
 bool ControlledCatPanel::isIdleOnDockWithPerchingOff() const {
     return panel_.movers().dockRide.isIdleOnDockWithPerchingOff();
 }
+// During a drag `completion` does not run, as when there is no floor: the cat has not come down.
 void ControlledCatPanel::dropToFloor(double duration, std::function<void()> completion) {
+    if (panel_.isDragging) return;
     panel_.movers().dockRide.dropToFloor(duration, std::move(completion));
 }
 std::optional<DockRideTarget> ControlledCatPanel::dockRideTarget() const {
     return panel_.movers().dockRide.dockRideTarget();
 }
-void ControlledCatPanel::ride(const DockRideTarget& target) { panel_.movers().dockRide.ride(target); }
+void ControlledCatPanel::ride(const DockRideTarget& target) {
+    if (panel_.isDragging) return;
+    panel_.movers().dockRide.ride(target);
+}
 // The callback's bool result goes back to the panel, so it must be kept when this call is wrapped
 // or changed.
 void ControlledCatPanel::setOnDockEdge(std::function<bool(bool mustJump)> callback) {
@@ -101,7 +124,10 @@
 // Gives the same rectangle as `frame()`, under the name the placement interface asks for.
 Rect ControlledCatPanel::panelFrame() const { return panel_.frame(); }
 std::optional<QString> ControlledCatPanel::lastPlacedScreenID() const { return panel_.lastPlacedScreenID; }
+// The placement interface has no way to ask about a drag, so the check is made here. A held cat is
+// off its surface on purpose and must not be put back on one.
 void ControlledCatPanel::revalidatePlacement(const ScreenInfo& screen) {
+    if (panel_.isDragging) return;
     panel_.movers().placement.revalidatePlacement(screen);
 }
 
